A transient popover judges the screen by the measurements it was opened with, and treats only that screen's panel as a panel. If the screen is unplugged or resized, or the panel leaves the item, the popover stays behind pointing at nothing, and presses are judged against panel borders that no longer exist. A press on another screen's panel closes it at once, before an item there can answer. Transient popovers should close promptly when their place has become meaningless, keep up with panel changes otherwise, and give panels on other screens the same short wait. Popovers closed by their owner stay as they are.

The weakness is in how a transient popover decides what a press means. `clickedElsewhere` first lets a press on the item pass. It then asks whether the position is inside `m_anchor.screen` but outside `m_anchor.availableArea`. If so, it starts `m_panelPress`, which gives the item 400 ms to answer. Otherwise it closes at once. Both rectangles come from the anchor, which is presumably measured by the caller once, before the popover appears.

That measurement can go stale while the popover is open. A monitor can be unplugged, a resolution can change, and a panel can move to another edge, grow or start hiding itself. In the transient branch of `show`, Escape and clicks elsewhere are what gets connected, and neither says anything about screens. So the popover stays where it was, with its arrow on a spot that the item has left.

Take a screen at (0, 0) of 1920 by 1080 with a 40 pixel panel at the bottom. The available area is then 1920 by 1040 from the top left corner, and an item at (1800, 1045) of 24 by 30 has its centre at (1811, 1059). If the panel moves to the top, the item may end up near (1811, 20). The old available area contains that point, so the present test says it is not on a panel and the popover closes on the press. Panels answer on release, so the item's answer then finds nothing open, and the program probably opens the popover again although the user wanted it gone.

A milder case is a panel that grows from 40 to 60 pixels. A press at (500, 1030) is now on the panel, but the stored area still reaches down to row 1039. The present code closes at once instead of waiting for the item. If the stored area follows the change, the same press starts the timer.

The second half of the problem is that only one screen counts. With another screen at (1920, 0), also 1920 by 1080 with a 40 pixel panel, a press at (3000, 1060) lies outside `m_anchor.screen`, so the popover closes immediately. Desktops can put a panel with the same items on every screen, so that press may well be meant for our item. It deserves the same 400 ms as a press on the first panel.

For the panel test I want one function, `isOnPanel`, which takes the anchor and a position. Inside the anchor's screen it uses the anchor's own available area, and elsewhere it asks `QGuiApplication::screenAt` and that screen's `availableGeometry`. I considered asking the system for every position, but the caller has already stated what it measured for its own screen, and overriding that would change the results for existing anchors. Where no screen holds the position, or where the available area equals the whole screen, the answer is no and the popover closes at once, as it does now.

To learn about changes I need the `QScreen` behind the anchor. `screenOf` looks for the screen whose geometry equals `anchor.screen`. Searching by the item's centre would also work, but it would accept an anchor that describes a different rectangle from the real screen, and then a signal about the real one would overwrite measurements that never belonged to it. If no screen matches, the popover watches none and behaves as it does today, apart from panels on other screens.

`QScreen` offers the signals I need. `availableGeometryChanged` reports panels, `geometryChanged` reports a new size or position, and `screenRemoved` on the application reports that a screen has gone. I prefer them to checking the screens on each press, because a popover that points at nothing should go without waiting for a click. The removal signal fires for any screen, so its handler has to compare the pointer with the watched one. Unplugging a different monitor matters only if it shifts ours, and `geometryChanged` covers that.

The lifetime of these connections needs care. A window that has been closed probably lives on while it fades, so using it as the context object could let an old popover's screen close a new popover on another screen. `m_monitors` already holds the objects that watch while a popover is open, and it is cleared when watching stops. A small `ScreenMonitor` derived from `EventMonitor`, with a `QObject` as its connection context, fits in there. It watches no presses, which is slightly odd for that base class, so its comment says why it is kept there.

Closing from inside a handler destroys the monitor, and with it the context object, while the signal is still being delivered. Qt holds a reference to the slot object for the duration of the call, so the functor survives until it returns. If a resolution change emits `geometryChanged` and then `availableGeometryChanged`, the second signal no longer reaches a popover that the first one has closed. In the opposite order the area is updated first and the popover closes right after.

When only the available area changes, closing every time would be too eager, because a panel can appear on another edge without touching the item. I therefore compare whether the item's centre was on a panel before the new area is stored and whether it still is afterwards. In the example the move to the top makes the available area (0, 40) with 1920 by 1040, which contains (1811, 1059), so the popover closes. With the panel grown to 60 pixels the centre is still outside the available area, and the popover stays with the updated value. An anchor whose rectangle was never on a panel does not close for this reason.

When the screen itself changes or goes, the window may have been moved anywhere, and fading it out there would look like a glitch. The handler keeps a `QPointer` to the window, calls `close`, and hides the window if it still exists. I use `hide` rather than `delete` because the contents might be inside a nested event loop, such as an open menu, and the window's usual end can still clean it up. After `close` the handler touches only that pointer, so whatever the owner does in response to `didClose` is safe.

All of this belongs to the transient branch. With `Behavior::ApplicationDefined` only the owner closes the popover, and a screen change must not break that promise. The owner receives `didClose` as for any other closing, so `MenuBarManager` needs nothing new. The description of `Behavior::Transient` speaks of clicks and Escape only, and could mention screens at a later opportunity.

A test can show a transient popover with an anchor taken from the primary screen and emit the screen's signals itself, since Qt signals are public. It should pin down that `geometryChanged` closes the popover and emits `didClose` once, that a new available area which frees the item closes it, and that one which leaves the item on the panel does not. It should also check that an application-defined popover survives all three, and that an anchor matching no real screen ignores them. The press on a second screen's panel needs a platform with two screens and real panels, so it probably has to be tried by hand.

@@ -5,14 +5,68 @@
 #include "processMemory.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 /// How long a press on the panel waits for the item to say that it was meant: panels answer on release.
 constexpr int panelPressMilliseconds = 400;
+
+/// Tells what becomes of one screen. It watches no presses: it is an `EventMonitor` so that it can be kept
+/// with those that do, because all of them end at the same moment.
+class ScreenMonitor final : public EventMonitor {
+public:
+    struct Handlers {
+        /// A panel came, went or changed its size. Gets the screen without its panels, in global logical
+        /// pixels.
+        std::function<void(QRect availableArea)> availableAreaChanged;
+        /// The screen has another size or another place, or it is gone.
+        std::function<void()> screenChanged;
+    };
+
+    /// Each handler may destroy the monitor.
+    ScreenMonitor(const QScreen &screen, const Handlers &handlers)
+    {
+        QObject::connect(
+            &screen, &QScreen::availableGeometryChanged, &m_context, handlers.availableAreaChanged);
+        QObject::connect(&screen, &QScreen::geometryChanged, &m_context, handlers.screenChanged);
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, &m_context,
+            [watched = &screen, screenChanged = handlers.screenChanged](const QScreen *removed) {
+                if (removed == watched) {
+                    screenChanged();
+                }
+            });
+    }
+
+private:
+    /// The connections last as long as this.
+    QObject m_context;
+};
+
+/// The screen that the anchor was measured on. Null if there is none like it.
+const QScreen *screenOf(const PopoverAnchor &anchor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::ranges::find(screens, anchor.screen, &QScreen::geometry);
+    return found == screens.end() ? nullptr : *found;
+}
+
+/// Whether the place is one that a panel has taken. The anchor answers for its own screen, the system for
+/// every other one.
+bool isOnPanel(const PopoverAnchor &anchor, QPoint position)
+{
+    if (anchor.screen.contains(position)) {
+        return !anchor.availableArea.contains(position);
+    }
+    const QScreen *const screen = QGuiApplication::screenAt(position);
+    return screen != nullptr && !screen->availableGeometry().contains(position);
+}
 
 } // namespace
 
@@ -51,6 +105,29 @@
     if (m_behavior == Behavior::Transient) {
         connect(m_window, &PopoverWindow::cancelled, this, &Popover::close);
         watchForClicksElsewhere();
+        if (const QScreen *const screen = screenOf(m_anchor); screen != nullptr) {
+            const auto availableAreaChanged = [this](QRect availableArea) {
+                const QPoint item = m_anchor.rectangle.center();
+                const bool wasOnPanel = isOnPanel(m_anchor, item);
+                m_anchor.availableArea = availableArea;
+                // The panel has left the place, and the item went with it.
+                if (wasOnPanel && !isOnPanel(m_anchor, item)) {
+                    close();
+                }
+            };
+            const auto screenChanged = [this] {
+                const QPointer<PopoverWindow> leaving = m_window;
+                close();
+                // No fading out: where the window lies by now has nothing to do with the item.
+                if (leaving) {
+                    leaving->hide();
+                }
+            };
+            m_monitors.push_back(std::make_unique<ScreenMonitor>(
+                *screen,
+                ScreenMonitor::Handlers{
+                    .availableAreaChanged = availableAreaChanged, .screenChanged = screenChanged}));
+        }
     }
     connect(m_window, &PopoverWindow::cancelled, this, &Popover::cancelled);
     m_window->appear();
@@ -134,9 +211,9 @@
     if (isOnItem(position)) {
         return;
     }
-    // Not every panel tells where its items are: one may have been meant, and will say so at once.
-    const bool isOnPanel = m_anchor.screen.contains(position) && !m_anchor.availableArea.contains(position);
-    if (isOnPanel) {
+    // Not every panel tells where its items are, and each screen may have a panel with the item on it: one
+    // may have been meant, and will say so at once.
+    if (isOnPanel(m_anchor, position)) {
         m_panelPress->start();
     } else {
         close();
